The exchange fuzz target posts arbitrary bytes as the message body, but the request it builds always has an empty query string. The lookup of `id` therefore has no parameter to find, and the code that reads query parameters and builds the page's own address gets no varied input. Let a fuzz input carry a query string as well: when it starts with `?`, the rest of its first line is the query string and what follows that line is the body. Read that query string the ways an exchange page can. Inputs that do not start with `?` must still be posted whole, so existing corpora keep their value.

The target builds a `host::Request::Data` by hand. It sets the method to POST, sets the path and copies the whole input into `d.body`, then adds server variables such as `REMOTE_ADDR`. It gives `d.query_string` no value there, and that field is empty by default. Later the target calls `w.Request(u"id")`, which looks up a parameter of the raw query string. With an empty query that call takes the same path on every run, whatever bytes the fuzzer supplies.

That matters because the query string is the other part of the request that a remote sender chooses freely. `LIB_WSAP` hands out its parameters still URL-encoded, and `ServerURL` cuts the query string at a run of five ampersands. Both are small pieces of text scanning, the kind of code that a fuzzer exercises well, and at present neither gets anything to scan.

The input is a single byte string, so it needs a rule for splitting it in two. A length prefix or a selector byte at the front would be easy to read, but it would shift the meaning of every existing corpus file and take bytes off the front of its message. Splitting at a NUL byte has a similar flaw, because a body containing NUL is a legitimate input for the parser today and would suddenly be shortened. I want a form in which an ordinary message keeps its meaning without conversion.

A leading `?` does that. No XML document starts with that character, so an input that does is probably turned away by the parser almost at once, and little is lost by giving it a new meaning. The query string then runs to the first line feed and the body is everything after it. Seeds in this form are also easy to write in a text editor, and the fuzzer can find the form by mutating a single byte.

Take the input `?id=7&x=1`, a line feed, and then a message. Under the present lines all of it becomes the body, question mark included, and `w.Request(u"id")` searches an empty query. Under the new lines `d.query_string` is `id=7&x=1`, the body is the message alone, and the same call has an `id` parameter to find. An input that is only a message, starting with `<`, gives an identical body before and after, and its query string stays empty.

The edge cases of the split are few. An empty input must be tested before its first character is read, and it gives an empty query and an empty body. An input that starts with `?` but has no line feed is all query string with an empty body, which is still useful because the address code can run without a message. A carriage return before the line feed stays in the query string; for a fuzz target that is just one more odd byte, so I leave it. Bytes that are not valid UTF-8 become U+FFFD in `host::FromUtf8`, so the conversion accepts any input.

Setting `query_string` may not be enough on its own. The code that builds the page's own address probably reads the `QUERY_STRING` server variable, as classic pages do, though that still has to be checked. I therefore fill both from the same text, so the request is consistent whichever one is read. For inputs without a query the variable is present but empty, and an absent variable also reads as an empty text.

On the reading side I keep `w.Request(u"id")` and add the other ways in: the whole raw query, a lookup for names that the query really contains, and the two address calls. Looking up names from the query matters because the fuzzer would otherwise have to spell `id` to get a match. Each lookup probably scans the query again, so a long query of tiny parameters would make a run quadratic. I stop after 16 names, which is plenty to reach matches at the start, middle and end of a short query. These calls go before `w.RevertData()` and inside the existing `try`, so an error raised while building the answer cannot skip them and a `ScriptError` from them is still tolerated.

I add no assertions on the returned texts. The target looks for crashes and sanitizer findings, and an exact expectation about encoded parameters belongs in a unit test of `LIB_WSAP`. What is worth pinning down here is a handful of seeds: a plain message, a query followed by a message, a query with no line feed, and a query containing five ampersands in a row.

@@ -1,6 +1,12 @@
 // Reads an exchange message from arbitrary bytes posted to an exchange
 // page: parsing, the document type and signature checks, the configure
 // entries and the items, then an answer built from what was read.
+//
+// An input that begins with "?" also brings the request's query string, on
+// its first line; the body follows that line:
+//
+//   ?id=7&x=1
+//   <?xml version="1.0" ...
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "components/lib_wsap.h"
 #include "host/errors.h"
@@ -38,13 +45,50 @@
   return root;
 }
 
+// The parts of the request that an input gives.
+struct Input {
+  std::string_view query;  // raw, without "?"
+  std::string_view body;
+};
+
+// Parts an input that begins with "?" at its first line feed; without a line
+// feed it is all query string. Any other input is the body whole: no XML
+// document begins with "?", so plain messages keep their meaning.
+Input PartInput(std::string_view bytes) {
+  if (bytes.empty() || bytes.front() != '?') return {{}, bytes};
+  bytes.remove_prefix(1);
+  const size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) return {bytes, {}};
+  return {bytes.substr(0, end), bytes.substr(end + 1)};
+}
+
+// Names of the query string looked up in one run, so that a long query of
+// tiny parameters does not make the run slow.
+constexpr size_t kMaxNames = 16;
+
+// Reads the query string in the ways an exchange page can: whole, by the
+// names it holds, and as part of the page's own address.
+void ReadQuery(const host::Request& request, const LIB_WSAP& w) {
+  w.Request();
+  size_t looked_up = 0;
+  for (const Text& name : request.QueryStrings().Names()) {
+    if (looked_up++ == kMaxNames) break;
+    w.Request(name);
+  }
+  w.ServerURL();
+  w.ServerURLs();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   host::Request::Data d;
   d.method = u"POST";
   d.path = u"/interface/wsap.asp";
-  d.body.assign(reinterpret_cast<const char*>(data), size);
+  const Input input = PartInput({reinterpret_cast<const char*>(data), size});
+  d.query_string = host::FromUtf8(input.query);
+  d.body.assign(input.body);
+  d.server_variables.Add(u"QUERY_STRING", d.query_string);
   d.server_variables.Add(u"REMOTE_ADDR", u"127.0.0.1");
   d.server_variables.Add(u"SERVER_NAME", u"localhost");
   d.server_variables.Add(u"SERVER_PORT", u"80");
@@ -68,6 +112,7 @@
     }
     w.RequestURL();
     w.Request(u"id");
+    ReadQuery(*request, w);
     w.RevertData();
   } catch (const host::ScriptError&) {
     // A page sees these as errors; they are no fault of the reader.
